Sources and providers are meant to read the environment and the preferences once, when they are made. The tests do not pin this down: no case gives a source other values to find after it was made, so a source that looked again on each call could still pass. Please cover later changes for both sources in both directions: a proxy that is altered or goes away, and one that appears too late. Also check that a new provider sees the current values, and that the sources made through `proxySources` follow the same rules, including their order and their errors.

The contract I want to pin down is about time. `ConfiguredProxy` is described as holding what a source read when it was made and as immutable, so that any thread may ask it. `ProxySource::make` promises a new source which has read its place, and `makeProxyProvider` promises proxies as they are now. Client code probably relies on this, because the environment must not be read while another thread changes it.

The introductory comment already says that values are converted when a source is built, and it derives this from the conversion errors that the constructor throws. That argument is sound but narrow. A constructor could convert the values, throw where it must, and still leave `getProxyInfo` to read the variables a second time. The conversion tests would not notice.

What exposes such a source is a change between construction and the check. For the environment this is easy to arrange, because the fixture's `environment` has both `set` and `unset`, and it restores the first value of each variable at the end. No new support is needed there.

For the preferences the means are missing. The `Preferences` guard installs a root in its constructor and clears it in its destructor, and it offers nothing in between. While it lives, a source finds the same JSON whether it reads once or on every call, so a check made under the guard cannot tell the two apart.

I could create a second `Preferences` object over the first. In straight-line code that would work, since the later root simply replaces the earlier one. In an inner scope it would not, because the destructor passes `nullptr` and does not bring the outer preferences back. The comment on the deleted copy operations already warns against two guards for one root, so I prefer one guard whose content can change.

So I give the guard a `change` function that takes the same JSON text as the constructor and installs it in the same way. The constructor calls `change`, which keeps the wrapping into `orrery.web` in a single place. The destructor stays as it is: one guard still clears one root, however often its content was replaced. If the JSON is malformed, `fromJson` throws before `useSettingsRoot` is called, so the root that was there remains.

Take the environment first. With `ZR_PROXY_HOST` set to `proxy.example` and `ZR_PROXY_PORT` set to `3128`, a source must report exactly these. The test then sets `other.example` and `8080`, unsets the user name and puts the byte `\xFF` into the password. A source that keeps its values still reports `proxy.example`, 3128, `user` and `password`. One that reads again would report the other host or throw `conversion_error` for the password, and the test fails in both cases.

The preferences get the same treatment. With the present guard, a source built under `first.example` and port `1` can only be asked while those values are still there, so reading early or late gives `first.example` and 1 alike. With `change`, the preferences become `second.example` and port `2` before the first source is asked. It must still answer `first.example` and 1, while a source built afterwards answers `second.example` and 2.

The opposite direction deserves its own cases. A source that found nothing must stay unconfigured when a host appears later, or a half-lazy version that retries only while it is empty would slip through. In each of these cases I also build a second source after the change. Without that, the test could pass merely because the change never reached the place that the source reads.

The provider needs a different expectation. A provider remembers the answer for a URL, so asking the same one twice would show its memory and not the behaviour of the sources. I therefore check that a provider made after a change lists the current hosts. The fixture's `preferences` member has to lose its `const` for that, since the test calls `change` on it. The expected hosts go from environment, preferences and system to changed preferences and system, and finally to the system alone.

I leave the system's variables untouched in that test. The system is asked through libproxy, which may well keep state of its own within a process, and the contract of the two sources says nothing about it. A check there would rest on a guess.

The table `proxySources` is the other way to obtain sources, so it should obey the same rules. I look up an entry by its `place` instead of by index, so that only the order test depends on positions. A missing place throws `std::logic_error`, which makes the test fail with a clear message and avoids dereferencing a null pointer.

Through the table I check four things: the order, that each entry reads its own place, that each call to `make` gives a source with the values of that moment, and that errors come out of `make` itself. For the errors I also check that one broken place does not prevent the other from being read. Somebody who makes the sources one by one can then skip the one that failed.

All expectations follow from the declared contracts and from values that differ only by the moment of reading, so they should hold for the program as it stands. For the table's failing preferences I use a port given as a JSON number, because the settings only accept text where text is asked for. Nothing in the production code has to change, and `expectProxy` works for the interface type as well, since it is a template that only calls `getProxyInfo` and `isConfigured`.

@@ -5,13 +5,19 @@
  * test and removes it afterwards. The environment cases throw from the constructor on a conversion
  * error, so values are converted when a source is built. The ProxyOrder fixture puts a proxy in
  * every place at once and reads the hosts the provider lists, in order, to pin down which source
- * comes first.
+ * comes first. Further cases change a place after a source was made, to show that it keeps what it
+ * read; only sources and providers made later see the change. The ProxySourceTable fixture makes its
+ * sources through proxySources and expects the same of them.
  */
 #include "ProxySources.hpp"
 
 #include <fl/i18n.hpp>
+#include <memory>
 #include <settings/core/Settings.hpp>
 #include <settings/in_orrery/settings.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/plugin/FactoryTest.hpp"
 
@@ -26,7 +32,10 @@
 public:
     // Wraps the given JSON as orrery.web, so the text passed in must itself be a JSON value; for
     // example {"UseProxy": false} becomes {"orrery": {"web": {"UseProxy": false}}}.
-    explicit Preferences(const std::string& web) {
+    explicit Preferences(const std::string& web) { change(web); }
+    // Puts other preferences, given in the same form, in place of the present ones. Sources that were
+    // made before must not notice.
+    void change(const std::string& web) {
         settings::in_orrery::useSettingsRoot(
             settings::core::Settings::fromJson("{\"orrery\": {\"web\": " + web + "}}"));
     }
@@ -130,6 +139,36 @@
     EXPECT_THROW(EnvironmentProxyType(), fl::i18n::conversion_error);
 }
 
+TEST_F(EnvironmentProxy, KeepsWhatItReadWhenMade) {
+    environment.set("ZR_PROXY_HOST", "proxy.example");
+    environment.set("ZR_PROXY_PORT", "3128");
+    environment.set("ZR_PROXY_USERNAME", "user");
+    environment.set("ZR_PROXY_PASSWORD", "password");
+    EnvironmentProxyType source;
+    environment.set("ZR_PROXY_HOST", "other.example");
+    environment.set("ZR_PROXY_PORT", "8080");
+    environment.unset("ZR_PROXY_USERNAME");
+    environment.set("ZR_PROXY_PASSWORD", "\xFF");  // would throw if it were read again
+    expectProxy(source, L"proxy.example", 3128, L"user", L"password");
+}
+
+TEST_F(EnvironmentProxy, StaysConfiguredWhenTheHostGoesAway) {
+    environment.set("ZR_PROXY_HOST", "proxy.example");
+    EnvironmentProxyType source;
+    environment.unset("ZR_PROXY_HOST");
+    EnvironmentProxyType later;
+    expectProxy(source, L"proxy.example", 0, L"", L"");
+    expectProxy(later, L"", 0, L"", L"");
+}
+
+TEST_F(EnvironmentProxy, StaysUnconfiguredWhenTheHostComesLater) {
+    EnvironmentProxyType source;
+    environment.set("ZR_PROXY_HOST", "proxy.example");
+    EnvironmentProxyType later;
+    expectProxy(source, L"", 0, L"", L"");
+    expectProxy(later, L"proxy.example", 0, L"", L"");
+}
+
 class PreferencesProxy : public FactoryTest {};
 
 TEST_F(PreferencesProxy, IsReadWhole) {
@@ -178,6 +217,34 @@
     PreferencesProxyType source;
     settings::in_orrery::useSettingsRoot(nullptr);
     expectProxy(source, L"", 0, L"", L"");
+}
+
+TEST_F(PreferencesProxy, KeepsWhatItReadWhenMade) {
+    Preferences preferences(R"({"UseProxy": true, "ProxyHost": "first.example", "ProxyPort": "1",
+        "UseProxyAuthentication": true, "ProxyUsername": "user", "ProxyPassword": "password"})");
+    PreferencesProxyType source;
+    preferences.change(R"({"UseProxy": true, "ProxyHost": "second.example", "ProxyPort": "2"})");
+    PreferencesProxyType later;
+    expectProxy(source, L"first.example", 1, L"user", L"password");
+    expectProxy(later, L"second.example", 2, L"", L"");
+}
+
+TEST_F(PreferencesProxy, StaysOnWhenSwitchedOffLater) {
+    Preferences preferences(R"({"UseProxy": true, "ProxyHost": "proxy.example", "ProxyPort": "3128"})");
+    PreferencesProxyType source;
+    preferences.change(R"({"UseProxy": false, "ProxyHost": "proxy.example", "ProxyPort": "3128"})");
+    PreferencesProxyType later;
+    expectProxy(source, L"proxy.example", 3128, L"", L"");
+    expectProxy(later, L"", 0, L"", L"");
+}
+
+TEST_F(PreferencesProxy, StaysOffWhenSwitchedOnLater) {
+    Preferences preferences(R"({"UseProxy": false, "ProxyHost": "proxy.example", "ProxyPort": "3128"})");
+    PreferencesProxyType source;
+    preferences.change(R"({"UseProxy": true, "ProxyHost": "proxy.example", "ProxyPort": "3128"})");
+    PreferencesProxyType later;
+    expectProxy(source, L"", 0, L"", L"");
+    expectProxy(later, L"proxy.example", 3128, L"", L"");
 }
 
 /// A proxy in each place that one may be found in.
@@ -199,7 +266,8 @@
     }
 
     // Installed for every ProxyOrder test and removed when the fixture is destroyed.
-    const Preferences preferences{
+    // A test may change them meanwhile.
+    Preferences preferences{
         R"({"UseProxy": true, "ProxyHost": "preferred.example", "ProxyPort": "1"})"};
 };
 
@@ -214,4 +282,59 @@
     EXPECT_THAT(hosts(), ElementsAre(L"preferred.example", L"system.example"));
 }
 
+TEST_F(ProxyOrder, IsReadAnewForEachProvider) {
+    environment.set("ZR_PROXY_HOST", "environment.example");
+    EXPECT_THAT(hosts(), ElementsAre(L"environment.example", L"preferred.example", L"system.example"));
+    environment.unset("ZR_PROXY_HOST");
+    preferences.change(R"({"UseProxy": true, "ProxyHost": "changed.example", "ProxyPort": "1"})");
+    EXPECT_THAT(hosts(), ElementsAre(L"changed.example", L"system.example"));
+    preferences.change(R"({"UseProxy": false})");
+    EXPECT_THAT(hosts(), ElementsAre(L"system.example"));
+}
+
+/// The sources as proxySources makes them.
+class ProxySourceTable : public FactoryTest {
+protected:
+    // Looks the place up, so that only the test of the order depends on positions.
+    static std::shared_ptr<webproxy::ProxyTypeIntf> make(ProxyPlace place) {
+        for (const ProxySource& source : proxySources)
+            if (source.place == place) return source.make();
+        throw std::logic_error("proxySources lacks a place");
+    }
+};
+
+TEST_F(ProxySourceTable, HasEnvironmentBeforePreferences) {
+    std::vector<ProxyPlace> places;
+    for (const ProxySource& source : proxySources)
+        places.push_back(source.place);
+    EXPECT_THAT(places, ElementsAre(ProxyPlace::Environment, ProxyPlace::Preferences));
+}
+
+TEST_F(ProxySourceTable, MakesSourcesThatKeepWhatTheyRead) {
+    environment.set("ZR_PROXY_HOST", "environment.example");
+    Preferences preferences(R"({"UseProxy": true, "ProxyHost": "preferred.example", "ProxyPort": "1"})");
+    const auto fromEnvironment = make(ProxyPlace::Environment);
+    const auto fromPreferences = make(ProxyPlace::Preferences);
+    environment.set("ZR_PROXY_HOST", "later.example");
+    preferences.change(R"({"UseProxy": false})");
+    expectProxy(*fromEnvironment, L"environment.example", 0, L"", L"");
+    expectProxy(*fromPreferences, L"preferred.example", 1, L"", L"");
+    // Another call makes another source, which reads the place as it is by then.
+    expectProxy(*make(ProxyPlace::Environment), L"later.example", 0, L"", L"");
+    expectProxy(*make(ProxyPlace::Preferences), L"", 0, L"", L"");
+}
+
+TEST_F(ProxySourceTable, ThrowsForTheBrokenPlaceOnly) {
+    environment.set("ZR_PROXY_HOST", "\xFF");
+    Preferences preferences(R"({"UseProxy": true, "ProxyHost": "preferred.example", "ProxyPort": "1"})");
+    EXPECT_THROW(make(ProxyPlace::Environment), fl::i18n::conversion_error);
+    expectProxy(*make(ProxyPlace::Preferences), L"preferred.example", 1, L"", L"");
+
+    environment.set("ZR_PROXY_HOST", "environment.example");
+    // The port is a number here, where the settings accept text only.
+    preferences.change(R"({"UseProxy": true, "ProxyHost": "preferred.example", "ProxyPort": 1})");
+    expectProxy(*make(ProxyPlace::Environment), L"environment.example", 0, L"", L"");
+    EXPECT_THROW(make(ProxyPlace::Preferences), settings::core::SettingsError);
+}
+
 }  // namespace
